ReceiveQueue's waits do not always end when they should. A consumer asleep in awaitActivity() sleeps on after close(), although close() is meant to end every wait. Each signal restarts its full timeout, and timeouts beyond poll()'s range come out wrong. A hang-up or error on the other descriptor ends the wait but is reported as false. Where the system gives no eventfd, a message arriving during the wait goes unnoticed for up to 200 ms. A huge maxWait makes admit() give up at once. Please make these waits end on time and report truthfully, including awaitActivity() calls after close().

The header says that close() ends every wait, and that awaitActivity() waits until the activity descriptor or the other descriptor is readable, or until the timeout has passed. The present code keeps neither promise completely. The consumer depends on this function directly: MqttAsyncWrapper passes its descriptor and timeout to awaitActivity() and returns the answer unchanged, so an error here reaches whoever sleeps there.

close() is the worst case. It sets closed_ and notifies condition variables, but awaitActivity() sleeps in poll() on activity_, and close() never writes to that eventfd. A consumer thread in awaitActivity(-1, std::nullopt) therefore sleeps on after close() unless somebody calls signalActivity() separately. The wrapper may well do that, but the queue should not depend on it, because its own contract makes the promise.

Calling signalActivity() in close() is not quite enough, since awaitActivity() clears the eventfd after waking. With two sleeping threads, the first could clear the count before the second one sees it, and a later call would sleep again. So I clear the count only while closed_ is false, and I check that under mutex_. close() sets closed_ and writes while it holds the same mutex, so whatever awaitActivity() clears was written before the close, and the closing write stays. After close() every awaitActivity() returns promptly, unless a consumer that polls the descriptor itself has read the count.

The second fault is the EINTR loop. timeoutMs is computed once, and each interrupted poll() starts again with the same value. With a timeout of 500 ms and a handled signal every 100 ms, each round is interrupted after about 100 ms and asks for 500 ms again, so the call does not return for as long as the signals continue. If I fix a deadline on entry and compute the remaining time before each poll(), the second round asks for about 400 ms, and the call ends after about 500 ms in total.

The third fault is the cast to int. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 with the usual conversion, so poll() returns immediately. A timeout of 3000000000 ms becomes negative, and poll() takes that as no limit at all. With the deadline in place I can cap each single poll() at the largest int and loop until the deadline has really passed. I round the remaining time up to whole milliseconds, because rounding down would cause a few useless rounds with a timeout of zero just before the end.

admit() has a related weakness. It computes Clock::now() + maxWait, and for Clock::duration::max(), the natural way to say "without limit", that addition overflows. Formally this is undefined behaviour. In practice the deadline probably wraps into the past, so the check in the loop breaks out at once and the message is queued although there is no room. One helper can serve both functions: it returns no deadline when the wait reaches beyond what the clock can represent, and admit() then uses the plain wait(). A zero or negative maxWait still gives a deadline that has already been reached, so admit() still breaks out without waiting.

The return value also needs care. poll() reports POLLHUP and POLLERR even though only POLLIN was requested. For a pipe whose writer has closed, Linux sets POLLHUP alone once the pipe is empty. The present code wakes immediately in that case and returns false, so a consumer that simply calls again spins without ever learning why. A read on such a descriptor does not block, because it returns the end of the stream or the error. I therefore count both flags as readable, and the consumer gets true and can find out by reading.

I leave POLLNVAL as it is. It means that the number is not an open descriptor, so telling the consumer to read it would be wrong. The call still returns at once with false in that case. A negative other is different, because poll() ignores it, and that also stays as it is.

The remaining case is a system that gives no eventfd, for example because the process has run out of descriptors. Then activity_ is -1, signalActivity() does nothing, and awaitActivity() limits its timeout to 200 ms and polls only the other descriptor. A message that arrives 5 ms into this wait is noticed up to 195 ms later. Creating a pipe instead would need a second descriptor, which the class has no member for, and it would probably fail for the same reason.

A condition variable needs no descriptor, and admit() already notifies queued_ when it queues a message. So without an eventfd, awaitActivity() can sleep on queued_, and signalActivity() can notify it. The message that arrives after 5 ms then wakes the consumer right away. Threads in take() share queued_, but they wait with a predicate, so an additional notification only makes them check again.

A condition variable cannot watch a descriptor, so the fallback also looks at the other one every 10 ms with a poll() that does not block. That is coarser than a real poll(), but it costs at most about twenty short wakeups per call. I do this look with mutex_ held, so that close() cannot set closed_ and notify between the check of closed_ and the sleep. The total limit of 200 ms stays, because a notification sent before the call began is not remembered anywhere, and that limit is what bounds the delay.

I considered returning at once from the fallback whenever messages are queued, which would close that small window. However, take() leaves messages whose topic the consumer does not want, so a consumer with such leftovers would never sleep again. For the same reason I do not change when admit() calls signalActivity(): it still does so only when the queue was empty, as the header describes.

Everything fits behind the declared interface. The helpers are local to the source file, and the fallback receives the mutex, the condition variable and the closed flag by reference because it is not a member. awaitActivity() now takes mutex_ briefly after waking, so it must not be called by code that already holds that mutex. Its role as a blocking call for the consumer makes that unlikely.

Tests should pin down four things with a working eventfd. A thread in awaitActivity(-1, std::nullopt) returns after close(), and a further call returns promptly too. An empty pipe with its write end closed yields true. A short timeout still ends on time while another thread keeps sending a handled signal. Finally, admit() with Clock::duration::max() on a full queue stays blocked until a take() makes room. The fallback is harder to test, because eventfd() has to fail during construction; lowering the descriptor limit in a child process is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace talvoro::mosquitto {
@@ -14,8 +15,94 @@
 
 using namespace std::chrono_literals;
 
-// Without an activity descriptor, how often awaitActivity() looks anyway.
+using Clock = ReceiveQueue::Clock;
+
+// Without an activity descriptor, how long awaitActivity() sleeps at most: a
+// signal given just before it began to sleep is lost.
 constexpr auto kActivityFallback = 200ms;
+
+// Without an activity descriptor, how often awaitActivity() looks at the
+// other descriptor while it sleeps.
+constexpr auto kOtherInterval = 10ms;
+
+// The end of a wait that begins now; none when it lies beyond what the clock
+// can count, so that the wait has no limit.
+template <typename Duration>
+std::optional<Clock::time_point> deadlineAfter(Duration wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= Duration::zero()) {
+    return now;
+  }
+  if (wait >= std::chrono::duration_cast<Duration>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + wait;
+}
+
+// The time left until `deadline` as poll() takes it: -1 without a deadline,
+// else rounded up to milliseconds and capped at the largest int.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll() reports one of `watched`; false when `deadline` passed
+// first or poll() failed. A signal does not start the wait anew.
+bool pollUntil(pollfd* watched, nfds_t count,
+               const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int ready = ::poll(watched, count, pollTimeout(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      return false;
+    }
+  }
+}
+
+// Whether a read would not block: there are data, the end of the stream or
+// an error to fetch. poll() reports the last two without being asked.
+bool isReadable(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// awaitActivity() without an activity descriptor: sleeps on `queued`, which
+// arrivals, signalActivity() and close() notify, and looks at `other` in
+// between. `mutex` guards `closed`.
+bool awaitWithoutDescriptor(std::mutex& mutex, std::condition_variable& queued,
+                            const bool& closed, int other,
+                            const std::optional<Clock::time_point>& deadline) {
+  Clock::time_point until = Clock::now() + kActivityFallback;
+  if (deadline) {
+    until = std::min(until, *deadline);
+  }
+  pollfd watched = {other, POLLIN, 0};
+  bool woken = false;
+  // Held while looking, so that close() cannot slip in before the sleep.
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    if (::poll(&watched, 1, 0) > 0) {
+      return isReadable(watched);
+    }
+    const Clock::time_point now = Clock::now();
+    if (woken || closed || now >= until) {
+      return false;
+    }
+    Clock::time_point next = until;
+    if (other >= 0) {
+      next = std::min<Clock::time_point>(next, now + kOtherInterval);
+    }
+    woken = queued.wait_until(lock, next) == std::cv_status::no_timeout;
+  }
+}
 
 std::size_t footprint(const Message& message) {
   return message.topic.size() + message.payload.size();
@@ -34,7 +121,9 @@
 }
 
 void ReceiveQueue::signalActivity() {
-  if (activity_ >= 0) {
+  if (activity_ < 0) {
+    queued_.notify_all();  // awaitActivity() sleeps there without a descriptor
+  } else {
     const std::uint64_t one = 1;
     // Fails only when the counter is full, which is readable as well.
     [[maybe_unused]] const ssize_t written = ::write(activity_, &one, sizeof one);
@@ -50,22 +139,28 @@
 }
 
 bool ReceiveQueue::awaitActivity(int other, std::optional<std::chrono::milliseconds> timeout) {
+  std::optional<Clock::time_point> deadline;
+  if (timeout) {
+    deadline = deadlineAfter(*timeout);
+  }
   if (activity_ < 0) {
-    timeout = std::min<std::chrono::milliseconds>(timeout.value_or(kActivityFallback),
-                                                  kActivityFallback);
+    return awaitWithoutDescriptor(mutex_, queued_, closed_, other, deadline);
   }
   pollfd watched[2] = {{activity_, POLLIN, 0}, {other, POLLIN, 0}};
-  const int timeoutMs = timeout ? static_cast<int>(std::max<long long>(timeout->count(), 0)) : -1;
-  int ready = 0;
-  do {
-    ready = ::poll(watched, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  if (!pollUntil(watched, 2, deadline)) {
+    return false;
+  }
   // Cleared now, before the consumer looks at the queue and the link again.
-  if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(activity_, &count, sizeof count);
-  }
-  return ready > 0 && (watched[1].revents & POLLIN) != 0;
+  // Once closed it stays readable: that ends the waits of other threads and
+  // any later one.
+  if (isReadable(watched[0])) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = ::read(activity_, &count, sizeof count);
+    }
+  }
+  return isReadable(watched[1]);
 }
 
 bool ReceiveQueue::hasRoom() const { return messages_.empty() || bytes_ < limit_; }
@@ -86,7 +181,7 @@
 
 bool ReceiveQueue::admit(Message message, Clock::duration maxWait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const Clock::time_point deadline = Clock::now() + maxWait;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(maxWait);
   // A direct call may be waiting for the library's lock that this thread
   // holds: then the message is queued beyond the limit rather than wait.
   while (!closed_ && !hasRoom() && directCalls_ == 0) {
@@ -94,12 +189,16 @@
       runFirstCall(lock, false);
       continue;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       break;
     }
     ++waitingAdmitters_;
     callsMoved_.notify_all();
-    roomOrCall_.wait_until(lock, deadline);
+    if (deadline) {
+      roomOrCall_.wait_until(lock, *deadline);
+    } else {
+      roomOrCall_.wait(lock);
+    }
     --waitingAdmitters_;
   }
   if (!calls_.empty()) {
@@ -245,6 +344,9 @@
 void ReceiveQueue::close() {
   std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
+  // After closed_ is set and under the lock: awaitActivity() then leaves this
+  // signal in place.
+  signalActivity();
   queued_.notify_all();
   roomOrCall_.notify_all();
   callsMoved_.notify_all();
